The tests of the wait on the window system connection leave out several edge cases that the main loop can meet. They should also pin down a timeout of 0, a pipe already hung up before the wait starts, a descriptor given up for none and then watched again, the same descriptor watched twice, and a change between a pipe and a file that epoll refuses, in both directions. Repeated waits on one object matter too, with input left unread, read, or hung up. A mistake there would make the loop miss input or spin. Existing checks stay as they are.

The class under test is plat::TFdWait, and its contract is short: Wait returns 1 when the descriptor is readable or hung up, 0 when the timeout has passed, and -1 when a signal came. Watch names the descriptor to wait on from now on, with -1 for none. The present table checks the ordinary paths of that contract, such as nothing to read for 40 ms, a byte already in the pipe, input that arrives during the wait, and a descriptor replaced by another one. What it lacks are the corners where the state inside the object or a boundary value of the timeout decides the result.

The first corner is a timeout of 0. The first two cases, one with nothing to read and one with no descriptor, both wait 40 ms, and the "already readable" case has 5000 ms to spend. An implementation that returns 0 as soon as it sees a timeout of 0 passes all three, yet it would tell a loop with no time left that there is no input when there is. The contract promises 1 for a readable descriptor and makes no exception for a short timeout, so I can expect 1 there, and 0 when the pipe is empty or no descriptor is watched.

With concrete values, take a pipe that holds one byte and a timeout of 0. The present lines never put that question, so a wrong 0 goes unnoticed. With the new case the expected result is 1, within 1000 ms, and a wrong 0 fails under the name "no time, already readable". The two companion cases expect 0, so an implementation that always claims input for a timeout of 0 fails as well.

The second corner is a hang-up that happens before the wait. The table has "hung up while waiting", where the write end closes after 50 ms. If the write end is already closed when Watch is called, nothing changes during the wait, and the state alone has to end it. The new case closes the write end first and expects 1 at once. This is the hang-up counterpart of "already readable", so I place it right after that case.

The third corner is Watch itself, since it carries state from one call to the next. The present case for this goes from pipe b to pipe a and expects that input on b no longer ends the wait. It does not go from a real descriptor to none. I add a case where the byte is already in the pipe, the pipe is watched, and then Watch(-1) follows. The wait must then last its full 40 ms and return 0. If the pipe stayed registered, the result would be 1 almost immediately, and both the result and the lower bound of 39 ms would catch it.

Going back from none to the same pipe deserves its own case, because code that remembers the last descriptor may wrongly decide that there is nothing to do. Watching one descriptor twice in a row is the opposite risk: epoll refuses to add a descriptor that is already in the set, and code that handles this badly could be left waiting on nothing. In both cases a byte arrives after 50 ms and I expect 1, with a lower bound of 45 ms and an upper bound of 2000 ms, the same bounds that "input while waiting" probably uses.

The fourth corner is the change between the two ways of waiting. The existing file case relies on epoll refusing a regular file, so that poll() waits instead, and its comment says that a file is always readable. It covers a single Watch on the file. If the file is followed by a pipe, the object has to leave the file behind, whether it returns to epoll or keeps using poll(). If a pipe is followed by the file, the refusal has to lead to poll() on the file, not to an epoll set that still holds the pipe.

One case is enough for the first direction. The pipe gets its byte after 50 ms, and the expected result is 1 no sooner than 45 ms. A file that was still watched would end the wait near 0 ms, while a pipe that was not watched would leave it running for 5000 ms, so either mistake breaks a bound. For the second direction the pipe stays empty and the file must end the wait at once with 1, since a leftover wait on the pipe would time out with 0.

The last corner does not fit the table, because one Case holds one expected result and what matters here is a sequence of waits. The program keeps its TFdWait objects as members of TEventWait, so the same object serves many waits, and the epoll set is made once. I therefore write a separate test that calls Wait repeatedly on one object. Adding a list of steps to Case would complicate the other entries for the sake of one scenario.

The sequence begins with an empty pipe and expects 0, then writes a byte and expects 1 twice without reading in between. An edge-triggered registration gives 1 and then, after 5000 ms, 0 on the second call, although the byte is still there. The loop could then sleep over input that it has not yet read. Once the byte is read, a wait of 40 ms must return 0 again, which shows that the earlier 1 is not remembered. A new byte gives 1 once more, and after the write end is closed two waits in a row both give 1.

To read the byte back the test needs a counterpart to Put in Pipe, so I add Take, which reads one byte and asserts that exactly one came. It calls ::read with the global qualifier, just as Put calls ::write, because the member read hides the function. I read only one byte because Put writes only one. The read cannot block, since each Take follows a Put whose byte is still in the pipe.

All these expectations rest on the documented contract, not on knowledge of the implementation, which I still have to check against the new cases. I leave negative timeouts out of the expectations, since the contract gives them no meaning. The bounds stay as generous as the neighbouring ones, so a loaded machine should not cause failures. The comment at the top gets one more sentence, because it describes what the wait guarantees and the tests now also cover a timeout of 0 and repeated waits.

@@ -1,7 +1,8 @@
 // The loop's wait on its window system connection: it ends as soon as the
 // descriptor has something to read or hangs up, or a signal comes, and
 // otherwise only when the time is up; a descriptor watched before no
-// longer ends it.
+// longer ends it. With a timeout of 0 it still tells whether input is there,
+// and one object waits any number of times, each by what is there then.
 #include "platform/event_wait.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     if (read >= 0) close(read);
   }
   void Put() { ASSERT_EQ(::write(write, "x", 1), 1); }
+  // Reads back what one Put() wrote.
+  void Take() {
+    char c;
+    ASSERT_EQ(::read(read, &c, 1), 1);
+  }
   void CloseWrite() {
     if (write >= 0) close(write);
     write = -1;
@@ -67,9 +73,25 @@
       {"nothing to read", 40, first, nothing, 0, 39, 1000},
       {"no descriptor: a sleep", 40, [](plat::TFdWait& w, Pipe&, Pipe&, std::FILE*) { w.Watch(-1); }, nothing, 0,
        39, 1000},
+      // A timeout of 0 does not wait, but input that is there still counts.
+      {"no time, nothing to read", 0, first, nothing, 0, 0, 1000},
+      {"no time, no descriptor", 0, [](plat::TFdWait& w, Pipe&, Pipe&, std::FILE*) { w.Watch(-1); }, nothing, 0, 0,
+       1000},
+      {"no time, already readable", 0,
+       [](plat::TFdWait& w, Pipe& a, Pipe&, std::FILE*) {
+         a.Put();
+         w.Watch(a.read);
+       },
+       nothing, 1, 0, 1000},
       {"already readable", 5000,
        [](plat::TFdWait& w, Pipe& a, Pipe&, std::FILE*) {
          a.Put();
+         w.Watch(a.read);
+       },
+       nothing, 1, 0, 1000},
+      {"already hung up", 5000,
+       [](plat::TFdWait& w, Pipe& a, Pipe&, std::FILE*) {
+         a.CloseWrite();
          w.Watch(a.read);
        },
        nothing, 1, 0, 1000},
@@ -88,9 +110,42 @@
          w.Watch(a.read);
        },
        [](Pipe&, Pipe& b, pthread_t) { After(20, [&] { b.Put(); }); }, 0, 199, 2000},
+      {"input on a descriptor given up for none", 40,
+       [](plat::TFdWait& w, Pipe& a, Pipe&, std::FILE*) {
+         a.Put();
+         w.Watch(a.read);
+         w.Watch(-1);
+       },
+       nothing, 0, 39, 1000},
+      {"watched again after none", 5000,
+       [](plat::TFdWait& w, Pipe& a, Pipe&, std::FILE*) {
+         w.Watch(a.read);
+         w.Watch(-1);
+         w.Watch(a.read);
+       },
+       [](Pipe& a, Pipe&, pthread_t) { After(50, [&] { a.Put(); }); }, 1, 45, 2000},
+      {"the same descriptor watched twice", 5000,
+       [](plat::TFdWait& w, Pipe& a, Pipe&, std::FILE*) {
+         w.Watch(a.read);
+         w.Watch(a.read);
+       },
+       [](Pipe& a, Pipe&, pthread_t) { After(50, [&] { a.Put(); }); }, 1, 45, 2000},
       // epoll refuses a regular file: poll() waits instead, and a file is
       // always readable.
       {"a file epoll refuses", 5000, [](plat::TFdWait& w, Pipe&, Pipe&, std::FILE* f) { w.Watch(fileno(f)); },
+       nothing, 1, 0, 1000},
+      // Still watched, the file would end this wait at once.
+      {"a pipe after a refused file", 5000,
+       [](plat::TFdWait& w, Pipe& a, Pipe&, std::FILE* f) {
+         w.Watch(fileno(f));
+         w.Watch(a.read);
+       },
+       [](Pipe& a, Pipe&, pthread_t) { After(50, [&] { a.Put(); }); }, 1, 45, 2000},
+      {"a refused file after a pipe", 5000,
+       [](plat::TFdWait& w, Pipe& a, Pipe&, std::FILE* f) {
+         w.Watch(a.read);
+         w.Watch(fileno(f));
+       },
        nothing, 1, 0, 1000},
   };
   for (const Case& c : cases) {
@@ -116,4 +171,25 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 
+// The loop keeps one object for all its waits: what one wait returned must
+// not decide the next.
+TEST(FdWait, EachWaitGoesByWhatIsThereThen) {
+  Pipe a;
+  ASSERT_GE(a.read, 0);
+  plat::TFdWait wait;
+  wait.Watch(a.read);
+  EXPECT_EQ(wait.Wait(0), 0);
+  a.Put();
+  EXPECT_EQ(wait.Wait(5000), 1);
+  EXPECT_EQ(wait.Wait(5000), 1) << "input left unread ends the next wait too";
+  a.Take();
+  EXPECT_EQ(wait.Wait(40), 0) << "input that was read does not";
+  a.Put();
+  EXPECT_EQ(wait.Wait(5000), 1);
+  a.Take();
+  a.CloseWrite();
+  EXPECT_EQ(wait.Wait(5000), 1);
+  EXPECT_EQ(wait.Wait(5000), 1) << "a hang-up lasts";
+}
+
 }  // namespace
